Tidy up the font tests so that they stop repeating themselves. Each test of the kit's faces starts a program and its kit by hand, and two of them load the faces with the same lines. Every check of an error message spells out the same string search. Several tests walk a glyph's rows with their own index loop, and one keeps a private way of cutting a glyph out of a font. State each of these once, so that the tests read as what they check. Keep every existing check, and let a failed message check still show the message.

The tests for the kit's faces all begin with `TestProgram program;` followed by `KitInit(4)`. The two tests that need real faces add an error string and `ASSERT_TRUE(LoadKitFonts(&error)) << error`. None of this is what the tests are about, and the number 4 has to be repeated correctly each time. A new test of the faces would have to copy the same opening again.

The second repetition is the check on failure reasons. Each one is written as `EXPECT_NE(error.find(...), std::string::npos) << error`, and the streamed `error` matters, because without it a failure only says that two equal numbers should differ. Whoever adds a case has to remember that suffix. The damaged-file test streams `c.what` in front of it, so even the existing copies are not quite alike.

The third repetition is walking a glyph. `Bits`, `MostStrokes` and the loop over 0xB3 and 0xDB each count `row` up to `kRows` and call `GlyphRow`. Meanwhile the test of the three faces defines a local lambda `glyph` that already returns the rows as a vector, but only near its end, where nothing else can use it.

I give each of the three one home. For the glyph, I turn the lambda into a free function `Glyph` next to `GlyphRow`. It takes the iterator at `code * kRows` and returns `kRows` bytes from there. For 'A', which is 65, that is bytes 910 up to but not including 924, the same range that the lambda computes from `code * kRows` and `(code + 1) * kRows`. For the highest code, 255, the range ends at 3584, which is exactly the size of a `FontBitmap`.

With `Glyph` available, `Bits` and `MostStrokes` become range loops over the rows. Both results are independent of the row's index, so nothing is lost by dropping it. A glyph with two rows of 0x18 and twelve empty rows gives `Bits` 4 today, two set bits in each of two rows, and still gives 4. For the same glyph `MostStrokes` is 1 before and after, since 0x18 is a single run of pixels.

The check of the vertical line and the full block can compare whole glyphs. 0xB3 has to equal a vector of `kRows` copies of its own top row, and 0xDB has to equal `kRows` bytes of 0xFF. The separate check that the top row of 0xB3 is not 0 stays, because a blank glyph would satisfy the comparison with its own first row.

These two comparisons are as strict as the loop, but they report differently. Suppose 0xB3 holds 0x18 in every row except two that are 0. The loop raises two failures that say "font 1" but not which row is wrong. The whole-glyph comparison raises one failure with both sequences in it. I leave the 0xC4 loop as it is, because it counts the full rows and names the row in its message, so the index is useful there.

For the error messages I add `Says`, which returns a `testing::AssertionResult`. On failure it carries the complete message and the words that were expected, so a caller can no longer forget to stream the error. If a font 16 rows high were refused with the text "wrong size", today's check would print `error` after a comparison with `npos`; the new one says that "wrong size" does not say "8 x 16". The match remains a plain, case-sensitive substring search, so what passes today passes afterwards.

A plain bool helper would shorten the calls too, but the message would then have to be streamed at each of them, which is the very repetition I want to remove. A macro could do it as well, but a function with typed parameters is easier to read. In the damaged-file test I keep streaming `c.what`, since the helper cannot know which table entry is being tried.

For the start-up I derive `KitProgram` from `TestProgram`, with a constructor that calls `KitInit(4)`. The order matters: the base holds the `KitScope`, so the fresh kit is already current when the constructor's body runs. That is the same order as the two statements have now.

The obvious alternative is a googletest fixture with the program as a member. It does not suit the missing-face test, which makes a fresh program for each of the three faces inside its loop. A fixture would give that test one program in total, or force it to nest others inside the fixture's own. A plain struct works as a local variable in either position, and the suite and test names stay unchanged, which matters to anyone who runs them by filter.

Loading goes into `LoadFaces`, which also returns an `AssertionResult`. An `ASSERT_` macro cannot be used in a constructor, and a failed load must stop the test before it indexes the fonts. So each test writes `ASSERT_TRUE(program.LoadFaces())`. The requirement of exactly three registered fonts moves in there, still fatal through the caller's assertion. The test of the bold face's strokes gets that requirement too, which it does not have today although it reads `fonts[0]`.

The struct also offers `Fonts`, `Bold` and `Regular`. The kit registers font 1 as bold and font 3 as regular, so these are entries 0 and 2 of the list, the same indices the tests use now. `Fonts` goes through `kit::Kit()` as the present checks do, so the two tests of failed loads still look at the kit that the loader writes to. Those two tests keep calling `kit::LoadKitFontsFrom` themselves, because the refusal is what they are testing.

No new test is needed, as the existing ones exercise every helper. What has to hold is that each check survives: the reasons for the damaged files, both parts of the cut file's message, the name of the missing face, the empty font list after a failure, and the comparisons of letters and of the crossing 0xC5. No new header is needed either, since the assertion results come from googletest, which the tests already use.

@@ -58,6 +58,18 @@
 
 uint8_t GlyphRow(const FontBitmap& font, int code, int row = 0) {
   return font.glyphs[size_t(code * kRows + row)];
+}
+
+// All the rows of a glyph, from the top.
+std::vector<uint8_t> Glyph(const FontBitmap& font, int code) {
+  auto first = font.glyphs.begin() + code * kRows;
+  return std::vector<uint8_t>(first, first + kRows);
+}
+
+// Whether an error message holds the given words; a failed check shows the whole message.
+testing::AssertionResult Says(const std::string& error, const std::string& words) {
+  if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << words << "\"";
 }
 
 FontBitmap Mapped(const std::vector<uint8_t>& bytes, const FontBitmap* fallback = nullptr) {
@@ -127,7 +139,7 @@
     kit::PsfFont psf;
     std::string error;
     EXPECT_FALSE(kit::ParsePsf(c.bytes, &psf, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Says(error, c.reason)) << c.what;
   }
 }
 
@@ -137,7 +149,7 @@
   ASSERT_TRUE(kit::ParsePsf(Psf1({}, 16), &psf, &error));
   FontBitmap font;
   EXPECT_FALSE(kit::FontFromPsf(psf, nullptr, &font, &error));
-  EXPECT_NE(error.find("8 x 16"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "8 x 16"));
 }
 
 bool WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -164,50 +176,63 @@
   kit::PsfFont psf;
   std::string error;
   EXPECT_FALSE(kit::ReadPsfFile(scratch.Path("cut.psf.gz"), &psf, &error));
-  EXPECT_NE(error.find("cut.psf.gz"), std::string::npos) << error;
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "cut.psf.gz"));
+  EXPECT_TRUE(Says(error, "damaged"));
   EXPECT_FALSE(kit::ReadPsfFile(scratch.Path("none.psf"), &psf, &error));
-  EXPECT_NE(error.find("none.psf: cannot be opened"), std::string::npos) << error;
-}
+  EXPECT_TRUE(Says(error, "none.psf: cannot be opened"));
+}
+
+// A fresh program with its kit started, and the kit's faces once they are loaded.
+struct KitProgram : TestProgram {
+  KitProgram() { KitInit(4); }
+
+  // Loads the three faces; Bold and Regular may be asked for only after it succeeded.
+  testing::AssertionResult LoadFaces() {
+    std::string error;
+    if (!LoadKitFonts(&error)) return testing::AssertionFailure() << error;
+    if (Fonts().size() != 3) {
+      return testing::AssertionFailure() << Fonts().size() << " fonts are registered, not 3";
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::vector<FontBitmap>& Fonts() const { return kit::Kit().windows.fonts; }
+  const FontBitmap& Bold() const { return Fonts()[0]; }
+  const FontBitmap& Regular() const { return Fonts()[2]; }
+};
 
 TEST(KitFonts, AMissingFontFolderIsAClearErrorAndRegistersNothing) {
-  TestProgram program;
-  KitInit(4);
+  KitProgram program;
   std::string error;
   EXPECT_FALSE(kit::LoadKitFontsFrom("/nonexistent-font-folder", &error));
-  EXPECT_NE(error.find("/nonexistent-font-folder/"), std::string::npos) << error;
-  EXPECT_TRUE(kit::Kit().windows.fonts.empty());
+  EXPECT_TRUE(Says(error, "/nonexistent-font-folder/"));
+  EXPECT_TRUE(program.Fonts().empty());
 }
 
 TEST(KitFonts, AMissingFaceIsNamedAndNothingIsRegistered) {
   const std::string faces[] = {kit::kBoldFontFile, kit::kRegularFontFile, kit::kSmallFontFile};
   for (const std::string& missing : faces) {
-    TestProgram program;
-    KitInit(4);
+    KitProgram program;
     ScratchFolder folder;
     for (const std::string& face : faces) {
       if (face != missing) fs::copy_file(std::string(kit::kConsoleFontFolder) + "/" + face, folder.Path(face));
     }
     std::string error;
     EXPECT_FALSE(kit::LoadKitFontsFrom(folder.Root().string(), &error)) << missing;
-    EXPECT_NE(error.find(missing + ": cannot be opened"), std::string::npos) << error;
-    EXPECT_TRUE(kit::Kit().windows.fonts.empty()) << missing;
+    EXPECT_TRUE(Says(error, missing + ": cannot be opened"));
+    EXPECT_TRUE(program.Fonts().empty()) << missing;
   }
 }
 
 int Bits(const FontBitmap& font, int code) {
   int bits = 0;
-  for (int row = 0; row < kRows; row++) bits += int(std::bitset<8>(GlyphRow(font, code, row)).count());
+  for (uint8_t row : Glyph(font, code)) bits += int(std::bitset<8>(row).count());
   return bits;
 }
 
 TEST(KitFonts, TheThreeFacesCoverThePcCharacterSet) {
-  TestProgram program;
-  KitInit(4);
-  std::string error;
-  ASSERT_TRUE(LoadKitFonts(&error)) << error;
-  const auto& fonts = kit::Kit().windows.fonts;
-  ASSERT_EQ(fonts.size(), 3u);
+  KitProgram program;
+  ASSERT_TRUE(program.LoadFaces());
+  const auto& fonts = program.Fonts();
   EXPECT_EQ(kit::Kit().windows.font, 3);
   for (size_t f = 0; f < 3; f++) {
     const FontBitmap& font = fonts[f];
@@ -227,22 +252,17 @@
     EXPECT_GE(fullRows, 1);
     EXPECT_LE(fullRows, 2);
     // 0xB3: the same vertical stroke from top to bottom; 0xDB: every pixel.
-    for (int row = 0; row < kRows; row++) {
-      EXPECT_EQ(GlyphRow(font, 0xB3, row), GlyphRow(font, 0xB3, 0)) << "font " << f + 1;
-      EXPECT_EQ(GlyphRow(font, 0xDB, row), 0xFF) << "font " << f + 1;
-    }
-    EXPECT_NE(GlyphRow(font, 0xB3, 0), 0);
+    EXPECT_EQ(Glyph(font, 0xB3), std::vector<uint8_t>(kRows, GlyphRow(font, 0xB3))) << "font " << f + 1;
+    EXPECT_EQ(Glyph(font, 0xDB), std::vector<uint8_t>(kRows, uint8_t(0xFF))) << "font " << f + 1;
+    EXPECT_NE(GlyphRow(font, 0xB3), 0);
     EXPECT_NE(font.glyphs, fonts[(f + 1) % 3].glyphs);
   }
   // Letters differ from one another; the bold face is heavier but draws lines alike.
-  const FontBitmap &bold = fonts[0], &regular = fonts[2];
-  auto glyph = [](const FontBitmap& font, int code) {
-    return std::vector<uint8_t>(font.glyphs.begin() + code * kRows, font.glyphs.begin() + (code + 1) * kRows);
-  };
-  EXPECT_NE(glyph(regular, 'A'), glyph(regular, 'B'));
-  EXPECT_NE(glyph(regular, 'l'), glyph(regular, '1'));
+  const FontBitmap &bold = program.Bold(), &regular = program.Regular();
+  EXPECT_NE(Glyph(regular, 'A'), Glyph(regular, 'B'));
+  EXPECT_NE(Glyph(regular, 'l'), Glyph(regular, '1'));
   EXPECT_GT(Bits(bold, 'A'), Bits(regular, 'A'));
-  EXPECT_EQ(glyph(bold, 0xC5), glyph(regular, 0xC5));
+  EXPECT_EQ(Glyph(bold, 0xC5), Glyph(regular, 0xC5));
 }
 
 // The separate strokes across a row of a glyph.
@@ -254,16 +274,14 @@
 
 int MostStrokes(const FontBitmap& font, int code) {
   int most = 0;
-  for (int row = 0; row < kRows; row++) most = std::max(most, Strokes(GlyphRow(font, code, row)));
+  for (uint8_t row : Glyph(font, code)) most = std::max(most, Strokes(row));
   return most;
 }
 
 TEST(KitFonts, TheBoldFaceKeepsTheStrokesOfALetterApart) {
-  TestProgram program;
-  KitInit(4);
-  std::string error;
-  ASSERT_TRUE(LoadKitFonts(&error)) << error;
-  const FontBitmap& bold = kit::Kit().windows.fonts[0];
+  KitProgram program;
+  ASSERT_TRUE(program.LoadFaces());
+  const FontBitmap& bold = program.Bold();
   // "Tonmeld", "Sample", "Time": the three legs of m and M, and w, W, stay three.
   for (int code : {'m', 'M', 'w', 'W'}) {
     EXPECT_EQ(MostStrokes(bold, code), 3) << char(code);
